Whatever one game leaves behind must not reach the next one. Stopping a session while a menu has paused the engine leaves the engine root paused, and a menu request that nobody has taken also stays with the root. A game started afterwards can therefore stand still or jump to a stage that nobody chose. In addition, when a menu asks for another stage, the target is cleared before the new stage loads, so anything the load draws lies under its first scene. Stopping should leave the root unpaused with no request waiting, and a replaced game's first scene should start on a cleared target.

The engine root lives longer than a single game, and `Stop` does nothing to destroy it: it finds the root with `PeekInstance`, deletes the process named "Game Instance" and goes on to `DestroyEngineManagers`. State that a game or its menus store on the root therefore stays there unless somebody clears it. Two pieces of that state matter here, the pause setting and the pending menu request.

The present code already knows about the pause. When `PlayRequestedStage` replaces the game, it deletes the old one and calls `root->SetPaused(0)`, because the results and the pause page leave the engine paused. `Stop` takes a game down as well, but it only deletes the process. The two paths have drifted apart, and the missing call in `Stop` is the first cause of the problem.

The main menu makes this easy to reach, since it is shown over a paused stage. Suppose the pause is 1 when the host calls `Stop`. Under the present lines the game is deleted and the setting is still 1. If the session is started again, the next game is created on a paused root, unless the root's own initialisation happens to reset the pause, which still has to be checked. With the new lines `Stop` calls `SetPaused(0)`, so the result does not depend on that.

The pending request behaves in the same way. `PlayRequestedStage` takes it once per frame, straight after the update, so a request that a menu leaves later than that waits for the next frame. If `Stop` comes first, the request stays on the root. The first frame of a later session would then take it, and if it names `kStageRequestProcess` and an open stage, the game that has just started would be replaced. With the new lines `Stop` takes the request and drops the result, so the page name on the root is empty afterwards.

The third leftover is on the device. `DrawFrame` clears the target, runs `root->Update()` and then calls `PlayRequestedStage`, which may create a whole new game before anything of the scene is drawn. The GUI manager's update and drawing are meant to be called between the steps of a long load, to keep the loading screen moving. A stage load therefore probably writes colour and depth to the current target after the only clear of the frame.

For a frame with a valid stage request, the present sequence is a clear to 0xff000000 with depth 1.0, the update, the load with whatever it draws, and then the scene. Any pixel that the scene does not cover keeps the loading screen, and leftover depth values can reject parts of the scene. The new sequence has a second identical clear after `CreateGame`, so the scene starts from black and depth 1.0. A frame without a stage request returns early from `PlayRequestedStage` and still has exactly one clear.

I considered moving the single clear in `DrawFrame` below `PlayRequestedStage`. That would also give the scene a clean target, but the update and the load would then run on an uncleared one, and the loading screen would be drawn over the previous picture. Keeping the first clear and repeating it only after a replacement changes nothing for ordinary frames. `PlayRequestedStage` knows whether a replacement took place, so the second clear belongs there, and its `void` signature can stay.

For the pause I prefer one shared function to a second `SetPaused(0)` copied into `Stop`. `RetireGame` finds the game by its process name, deletes it at once and lifts the pause, and both paths call it. If another setting ever has to be reset between games, there is one place for it. The function takes `Zelta::IZelta&`, because that interface already declares `FindProcess`, `DeleteProcess` and `SetPaused`. All the helpers are local to this source file, so the class declaration does not change.

Taking the request also becomes a function, `TakeMenuRequest`, since it now has two callers. The test for the process name and the call to `ChooseStage` move into `FindRequestedStage`, which keeps `PlayRequestedStage` down to the order of the replacement. The request is still taken before any test, so one that is meant for another process is used up as before. An empty parameter list still reaches `ChooseStage` as an empty `std::wstring_view`.

The order inside the replacement must not move. `g_CurrentStage` is stored first, then the profile is saved while the old game still exists, then that game is deleted, and only then does `CreateGame` reuse its name. `RetireGame` stands exactly where the deletion and the `SetPaused(0)` call stand today. The lookup by name finds the same process that `Game()` returned, so passing the pointer along is unnecessary.

`SetPaused` takes effect at the root's next `Update`, so `IsPaused` can still report 1 directly after `Stop`. That is harmless, because `CreateGame` runs an update to carry out the creation, and that update applies the stored value. A stage replacement already relies on the same timing. If the game has already gone when `Stop` runs, `FindProcess` returns null and the deletion is skipped, but the pause is still lifted. If there is no root, `PeekInstance` gives null and nothing is touched, as now.

The name "Game Instance" is currently written out separately for creation, for `Game()` and for `Stop`. The new helper needs it too, and a mismatch would make the lookup miss the game without any error, so I give it one constant. I declare it as a `wchar_t` array, so `std::make_unique` forwards the same kind of argument to `zeDescGame` as the literal does today.

A test should pause the root and set a pending stage request, call `Stop`, and then check that `TakePendingAction` hands out an empty page name. After another start, `IsPaused` should be 0 and the first `DrawFrame` should keep the same game. A second test should request an open stage and check on a recording device that a clear of target and depth follows the creation of the new game and comes before its scene. A plain frame should show one such clear from the session.

@@ -3,6 +3,10 @@
  * and PlayRequestedStage both make the game through CreateGame, and it is looked up by process
  * name, so no pointer to a replaced game is kept. The session owns the font and line, while the
  * engine's globals only borrow them. m_Started guards the public calls.
+ *
+ * The engine root is not destroyed between games, so what a game leaves on it is cleared here:
+ * PlayRequestedStage and Stop both take the game down through RetireGame, and Stop also drops a
+ * menu request that no frame has taken.
  */
 #include "game/core/GameSession.h"
 
@@ -16,6 +20,48 @@
 #include "game/play/StageChoice.h"
 #include "sys/gfx/Font.h"
 #include "sys/gfx/Line.h"
+
+namespace {
+
+// The game's process name: CreateGame gives it and every lookup asks for it.
+constexpr wchar_t kGameInstance[] = L"Game Instance";
+
+// What a menu left with the engine root: the process it is meant for, and the action.
+struct MenuRequest {
+    std::wstring process;
+    Zelta::zePageAction action;
+};
+
+// Takes the pending request out of the root, which holds none afterwards.
+MenuRequest TakeMenuRequest(Zelta::IZelta& root) {
+    MenuRequest request;
+    root.TakePendingAction(request.process, request.action);
+    return request;
+}
+
+// The stage the request asks for; empty when it is meant for another process or names no stage
+// that can be played.
+std::optional<std::int32_t> FindRequestedStage(const MenuRequest& request, const zeGame& game) {
+    if (request.process != kStageRequestProcess) return std::nullopt;
+    const auto& parameters = request.action.first;
+    const std::wstring_view choice = parameters.empty() ? std::wstring_view() : std::wstring_view(parameters.front());
+    return ChooseStage(choice, g_CurrentStage, g_UnlockedStages, game.GetObjectiveGroups().size());
+}
+
+// Deletes the game at once and lifts the pause, so that the next game does not start paused. The
+// root applies the pause state at its next update, which is the one in CreateGame.
+void RetireGame(Zelta::IZelta& root) {
+    if (Zelta::zeIProcess* game = root.FindProcess(kGameInstance)) root.DeleteProcess(game, 0);
+    // The results, the pause page and the main menu leave the engine paused.
+    root.SetPaused(0);
+}
+
+// Black, and the farthest depth, over the whole viewport of the current target.
+void ClearTarget(sys::gfx::IDevice& device) {
+    device.Clear(0, nullptr, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -56,7 +102,7 @@
 void GameSession::CreateGame() {
     auto* root = Zelta::Zelta::GetInstance();
     root->CreateProcess(L"Game",
-                        std::make_unique<zeDescGame>(L"Game Instance", std::vector<std::wstring>{m_Theme, m_Mode}), 1,
+                        std::make_unique<zeDescGame>(kGameInstance, std::vector<std::wstring>{m_Theme, m_Mode}), 1,
                         root->GetEventManager());
     // The creation is queued; one update carries it out.
     root->Update();
@@ -64,31 +110,28 @@
 
 void GameSession::PlayRequestedStage() {
     auto* root = Zelta::Zelta::GetInstance();
-    std::wstring process;
-    Zelta::zePageAction action;
     // Taken before any test, so a request for another process is used up here too.
-    root->TakePendingAction(process, action);
+    const MenuRequest request = TakeMenuRequest(*root);
     zeGame* game = Game();
-    if (process != kStageRequestProcess || !game) return;
-    const std::optional<std::int32_t> stage =
-        ChooseStage(action.first.empty() ? std::wstring_view() : std::wstring_view(action.first.front()), g_CurrentStage,
-                    g_UnlockedStages, game->GetObjectiveGroups().size());
+    if (!game) return;
+    const std::optional<std::int32_t> stage = FindRequestedStage(request, *game);
     if (!stage) return;
     // The stage must be stored before the profile is saved, and the old game deleted before
     // CreateGame reuses its name.
     g_CurrentStage = *stage;
     // The new game takes its stage from the profile, as a game started later does.
     SaveProfile(game);
-    root->DeleteProcess(game, 0);
-    // The results and the pause page leave the engine paused.
-    root->SetPaused(0);
+    RetireGame(*root);
     CreateGame();
+    // A long load may draw its loading screen into the target after the frame's clear; the new
+    // game's first scene must not be drawn over it.
+    ClearTarget(*m_Device);
 }
 
 zeGame* GameSession::Game() const {
     // Peeks, so that asking for the game does not create the engine.
     auto* root = Zelta::Zelta::PeekInstance();
-    return m_Started && root ? dynamic_cast<zeGame*>(root->FindProcess(L"Game Instance")) : nullptr;
+    return m_Started && root ? dynamic_cast<zeGame*>(root->FindProcess(kGameInstance)) : nullptr;
 }
 
 bool GameSession::ShowMainMenu() {
@@ -99,7 +142,7 @@
 void GameSession::DrawFrame() {
     if (!m_Started) return;
     auto* root = Zelta::Zelta::GetInstance();
-    m_Device->Clear(0, nullptr, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+    ClearTarget(*m_Device);
     root->Update();
     // Runs between update and drawing, so a replaced game is never met halfway through a scene.
     PlayRequestedStage();
@@ -113,8 +156,12 @@
     if (!m_Started) return;
     // Cleared first: Game() gives null from here on and a repeated Stop returns at once.
     m_Started = false;
-    if (auto* root = Zelta::Zelta::PeekInstance())
-        if (Zelta::zeIProcess* game = root->FindProcess(L"Game Instance")) root->DeleteProcess(game, 0);
+    if (auto* root = Zelta::Zelta::PeekInstance()) {
+        RetireGame(*root);
+        // Dropped unread: left on the root, it would replace the game of a later Start in that
+        // game's first frame.
+        TakeMenuRequest(*root);
+    }
     Zelta::Framework::DestroyEngineManagers();
     // The borrowed pointers are cleared before their owners are freed, and both go before the
     // device is released.
